When two identical cameras, or two microphones with the same description, are attached, the device lists show the same name twice, and choosing either entry always opens the first device. The second one cannot be used at all. Devices that share a name should be offered under distinct names: the first keeps its plain name, and later ones read like "USB Camera (2)". Choosing such a name must open that very device. The numbered names must respect the existing length limit and must not clash with another device's real name. Names that are already unique, and the virtual devices, should stay as they are.

The lists are built directly from what the devices call themselves. VideoDeviceNames passes each camera.name to AddListed, and AudioDeviceNames does the same with the description of each source that is not a monitor. AddListed checks only the number of names so far, emptiness and length, so a repeated name goes in twice. The way back has the matching weakness: FindCamera returns the first camera whose name equals the argument, and FindSoundSource returns the first source whose description equals it.

Two cameras show the effect. Suppose both are named "USB Camera", the first at /dev/video0 and the second at /dev/video2, and the display is reachable. VideoDeviceNames gives "USB Camera", "USB Camera", "screen-capture-recorder" today. Whichever of the two the user picks, FindCamera("USB Camera") returns the device at /dev/video0. No string leads to /dev/video2, so the second camera is listed but unusable.

The cause is that a friendly name serves as an identity although nothing makes it unique. Cameras of one model naturally report the same card name. I could show the device path or the PulseAudio source name instead, but that would change every entry, including the ones that work, and those strings say little to a user. A number on the repeated names alone leaves the other entries as they are.

The important property is that the lists and the lookups agree on which device a numbered name means. If each function counted duplicates itself, the rules would sooner or later drift apart. So I want one helper, DistinctNames, that takes the names in enumeration order and returns one label per device in the same order. CameraLabels and SourceLabels feed it, and both the listing and the lookup functions use them. Because the positions match, the index of a label is also the index of its device.

With that in place, the two cameras are listed as "USB Camera", "USB Camera (2)" and "screen-capture-recorder". FindCamera("USB Camera") still gives /dev/video0, since the first device with a name keeps it, and FindCamera("USB Camera (2)") gives /dev/video2. The returned CameraDevice keeps the name its provider reported. The label is only a way to address the device, and the name field is meant to hold the card name.

A number can clash with a name that a device really has. Take three cameras named "Cam", "Cam" and "Cam (2)". Plain counting would label the second one "Cam (2)" and recreate the ambiguity with the third. DistinctNames therefore skips a number when the result is among the reserved real names or has already been given out. The labels become "Cam", "Cam (3)" and "Cam (2)", so "Cam (2)" still means the camera that carries that name. This also means FindCamera needs no separate exact-match step, because a numbered label never equals a real name.

Sound sources need more care because of monitors. AudioDeviceNames leaves them out today, but FindSoundSource compares every description, monitors included, and I do not want to take that away. SourceLabels gives a monitor an empty label, which AddListed skips, and which keeps the positions aligned with inventory.sources. A monitor thus never uses up a number. Its description still goes into the reserved names, because otherwise a numbered microphone could carry the same text as a monitor, and the description loop would return the monitor.

In FindSoundSource the existing loop over descriptions stays first, so each name that matches today gives the same source. Only when it finds nothing do I search the labels, and by then only a numbered one can match. An empty argument has to be excluded from that second search. Otherwise it would match the empty label of a monitor and return kFound, where today the answer is kNoSuchSource unless a source has an empty description.

Empty names need the same care inside DistinctNames. If two cameras had no name, numbering would turn the second into " (2)", and AddListed would then show an entry that it rightly leaves out today. Names above kMaxDeviceNameLength pose a similar problem, because a shortened and numbered copy would appear while the first device stayed hidden. I therefore number only names that pass IsListable, the same test that AddListed applies, and leave the others untouched.

The suffix itself can push a name over the limit, which is 511. Two microphones whose shared description has exactly 511 characters are both listed today. Appending " (2)" would give 515 characters, and AddListed would drop the second one. NumberedName shortens the stem to 507 characters, so the result is 511 again. If the cut falls inside a surrogate pair, it removes the remaining half as well. That matters because the encoder's device resolver receives names as std::string and converts them with QString::fromStdString, and half a pair does not survive the trip through UTF-8.

There is also a small trap in how the string is formatted. A single pattern with two placeholders and chained arg calls would misbehave when a device name contains something like "%1", because the second call would substitute inside the name. NumberedName formats only the suffix and then concatenates, so device names are never read as patterns.

The numbers follow enumeration order, so they describe the devices present now rather than a lasting identity. If the first of two identical cameras is unplugged, the other becomes plain "USB Camera", and a stored "USB Camera (2)" finds nothing. I accept that: for a name that no longer applies, no match is better than an arbitrary device. The signatures do not change, so the camera graph in the settings and the encoder's resolver, which both go through FindCamera, can use numbered names without any change of their own. The comment about the speaker name needs rewording, though, because a second source described "virtual-audio-capturer" can now be reached by its numbered label.

Tests should pin down the round trip for both categories: two devices with one name, each listed label looked up, and the device path or pulseName checked. I would add the "Cam", "Cam", "Cam (2)" case and one with a monitor described like a numbered microphone. The limits deserve cases too: two unnamed cameras that stay unlisted, an empty name looked up against an inventory with a described monitor, and two descriptions of 511 characters that both appear. A list of unique names should come out exactly as it went in.

@@ -3,7 +3,8 @@
  * chosen name back into a camera or a PulseAudio source. Cameras come from a provider installed
  * in-process, else from the fixture file named by the environment variable, else from V4L2, and
  * each call asks again: nothing is cached. The virtual names follow the real ones, and only when
- * the display answers or the default output has a monitor.
+ * the display answers or the default output has a monitor. Real devices that share a name are told
+ * apart by a number after it, and the lookups understand the same numbered names.
  */
 #include "platform/device_lookup.h"
 
@@ -33,29 +34,82 @@
   return installed;
 }
 
-// Skips empty names, names over the length limit, and every name once ten are listed; with ten
-// real devices, the virtual one is therefore left out.
+// Whether the lists may hold a name: it is not empty and not over the length limit.
+bool IsListable(const QString& name) {
+  return !name.isEmpty() && name.size() <= kMaxDeviceNameLength;
+}
+
+// Skips names that are not listable, and every name once ten are listed; with ten real devices,
+// the virtual one is therefore left out.
 void AddListed(QStringList& names, const QString& name) {
-  if (names.size() < kMaxListedDevices && !name.isEmpty() && name.size() <= kMaxDeviceNameLength)
-    names.push_back(name);
+  if (names.size() < kMaxListedDevices && IsListable(name)) names.push_back(name);
+}
+
+// The name with " (number)" after it, shortened where needed to stay within the length limit.
+QString NumberedName(const QString& name, int number) {
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  QString stem = name.left(kMaxDeviceNameLength - suffix.size());
+  // Half a surrogate pair would not survive a conversion to UTF-8 and back.
+  if (stem.back().isHighSurrogate()) stem.chop(1);
+  return stem + suffix;
+}
+
+// One label for each name, in the same order. The first device with a name keeps it; later ones
+// get the lowest number from 2 up whose result is neither given already nor in `reserved`, which
+// holds the real names. Names that are not listable stay as they are, so the lists still skip them.
+QStringList DistinctNames(const QStringList& names, const QStringList& reserved) {
+  QStringList labels;
+  for (const QString& name : names) {
+    QString label = name;
+    if (IsListable(name) && labels.contains(name)) {
+      int number = 2;
+      do {
+        label = NumberedName(name, number++);
+      } while (labels.contains(label) || reserved.contains(label));
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The label of each camera, at the camera's own index.
+QStringList CameraLabels(const std::vector<CameraDevice>& cameras) {
+  QStringList names;
+  for (const CameraDevice& camera : cameras)
+    names.push_back(camera.name);
+  return DistinctNames(names, names);
+}
+
+// The label of each source, at the source's own index. A monitor has an empty label, but its
+// description is reserved, because FindSoundSource matches the descriptions of monitors too.
+QStringList SourceLabels(const SoundServerInventory& inventory) {
+  QStringList names;
+  QStringList descriptions;
+  for (const SoundSource& source : inventory.sources) {
+    names.push_back(source.isMonitor ? QString() : source.description);
+    descriptions.push_back(source.description);
+  }
+  return DistinctNames(names, descriptions);
 }
 
 }  // namespace
 
 QStringList VideoDeviceNames(const std::vector<CameraDevice>& cameras, bool displayReachable) {
   QStringList names;
-  for (const CameraDevice& camera : cameras)
-    AddListed(names, camera.name);
+  const QStringList labels = CameraLabels(cameras);
+  for (const QString& label : labels)
+    AddListed(names, label);
   if (displayReachable) AddListed(names, QString::fromLatin1(kScreenCaptureDeviceName));
   return names;
 }
 
 QStringList AudioDeviceNames(const SoundServerInventory& inventory) {
   QStringList names;
-  // Monitors are not microphones: the speakers are offered once, as the virtual device.
-  for (const SoundSource& source : inventory.sources) {
-    if (!source.isMonitor) AddListed(names, source.description);
-  }
+  // Monitors are not microphones: the speakers are offered once, as the virtual device. The empty
+  // label of a monitor keeps it out of the list.
+  const QStringList labels = SourceLabels(inventory);
+  for (const QString& label : labels)
+    AddListed(names, label);
   // The speaker entry depends only on the default output's monitor name, not on any source marked
   // as a monitor.
   if (!inventory.defaultSinkMonitor.isEmpty())
@@ -88,13 +142,13 @@
   return V4l2CameraProvider().ListCameras();
 }
 
-// Lists the cameras anew on every call; looping over the vector by reference lets the match be
-// moved out instead of copied.
+// Lists the cameras anew on every call, so a numbered name counts the cameras present now. The
+// match keeps the name its provider gave it, without the number.
 std::optional<CameraDevice> FindCamera(const QString& name) {
-  for (CameraDevice& camera : ListCameras()) {
-    if (camera.name == name) return std::move(camera);
-  }
-  return std::nullopt;
+  std::vector<CameraDevice> cameras = ListCameras();
+  const auto index = CameraLabels(cameras).indexOf(name);
+  if (index < 0) return std::nullopt;
+  return std::move(cameras[static_cast<std::size_t>(index)]);
 }
 
 // Passing nullptr brings back the fixture or V4L2 path; the caller now owns the provider that is
@@ -111,8 +165,8 @@
 }
 
 // The order of checks matters: an unreachable server answers every name with its error, and the
-// speaker name is tested before the sources, so a real source described "virtual-audio-capturer"
-// is never matched.
+// speaker name is tested before the sources, so that name never gives a real source described
+// "virtual-audio-capturer". Descriptions come before numbered labels.
 SoundSourceMatch FindSoundSource(const QString& name, const SoundServerInventory& inventory) {
   using Outcome = SoundSourceMatch::Outcome;
   if (!inventory.reachable) return {Outcome::kNoSoundServer, {}, inventory.error};
@@ -124,6 +178,12 @@
   }
   for (const SoundSource& source : inventory.sources) {
     if (source.description == name) return {Outcome::kFound, source.name, {}};
+  }
+  // Only a numbered label can still match. An empty name would find the empty label of a monitor.
+  if (!name.isEmpty()) {
+    const auto index = SourceLabels(inventory).indexOf(name);
+    if (index >= 0)
+      return {Outcome::kFound, inventory.sources[static_cast<std::size_t>(index)].name, {}};
   }
   return {Outcome::kNoSuchSource, {}, {}};
 }
